The lead byte ranges for two-, three- and four-byte UTF-8 sequences are spelled out separately in decodeAt and endsInsideCharacter, so the two can drift apart. Keep that classification in one place, with results unchanged for every input.

Both decodeAt and endsInsideCharacter need to know how many bytes a lead byte announces, and each works it out for itself. decodeAt compares lead against C2 to DF, E0 to EF and F0 to F4 and assigns length in each branch. endsInsideCharacter repeats the same six bounds in a nested conditional to get expected. The two copies agree today, but nothing ties them together. If one bound changed in only one of them, endsInsideCharacter would compare the result of decodeAt with a length that decodeAt no longer uses.

I move the ranges into a small file-local function, sequenceLength, and have both functions call it. In decodeAt the branches then test length instead of lead, which also lets length be const. I keep the payload masks and the second-byte limits in those branches, because endsInsideCharacter does not need them. Deriving the mask from the length by a shift would be shorter, but 0x1F, 0x0F and 0x07 are easier to check by eye. Dropping expected altogether and relying on scalar.valid and scalar.length is not safe, because a lead that can start no sequence is probably also reported as invalid with length 1.

That case decides what sequenceLength returns for the remaining bytes. It returns 1, as the conditional in endsInsideCharacter does now. For a final byte C0, expected is 1 and length is 1, so expected > length is false and the function returns false, both before and after. In decodeAt, ASCII has already returned before sequenceLength is called, so a result of 1 there means an ill-formed lead, which matches none of the three length tests, just as it matches none of the three ranges today.

For the lead E2, decodeAt sets length to 3 and value to 2 under both forms, and the tail E2 82 gives expected 3 against length 2. Several tokenizer sources call decodeAt, so its results must not move. Tests should pin the edges of the ranges, namely C1, C2, DF, E0, EF, F0, F4 and F5, through both functions.

@@ -9,6 +9,15 @@
 namespace parlet::utf8 {
 
 namespace {
+
+// The number of bytes in a sequence that starts with `lead`. Bytes that start no multi-byte
+// sequence give 1, whether they are ASCII or ill-formed.
+std::size_t sequenceLength(unsigned char lead) {
+    return (lead >= 0xC2 && lead <= 0xDF)   ? 2
+           : (lead >= 0xE0 && lead <= 0xEF) ? 3
+           : (lead >= 0xF0 && lead <= 0xF4) ? 4
+                                            : 1;
+}
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -25,22 +34,19 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    std::size_t length = 0;
+    const std::size_t length = sequenceLength(lead);
     char32_t value = 0;
     // The allowed range of the second byte excludes overlong forms, surrogates and values above
     // U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+    if (length == 2) {
         value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+    } else if (length == 3) {
         value = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+    } else if (length == 4) {
         value = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
@@ -71,10 +77,7 @@
         if (isContinuation(lead)) {
             continue;
         }
-        const std::size_t expected = (lead >= 0xC2 && lead <= 0xDF)   ? 2
-                                     : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                                     : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                                      : 1;
+        const std::size_t expected = sequenceLength(lead);
         const Scalar scalar = decodeAt(tail, 0);
         return !scalar.valid && scalar.length == length && expected > length;
     }
